The seed writer does not notice when a seed file cannot be created or written in full. It carries on without a word and still exits with 0, so a fuzzing run may start from a corpus with missing or cut-off seeds. A folder that cannot be created ends the program with an uncaught exception.

Report each such failure on stderr with the path, and the system's reason where one is known. Do not leave a cut-off seed behind silently. Exit with 1 if the folder or any seed fails. Successful runs and the usage error stay as they are.

Write opens a std::ofstream on out / name, calls file.write and returns. Nothing looks at the stream state afterwards. If the open fails, the write on the failed stream does nothing, and the destructor closes without telling anyone. main then reaches its return 0, so the exit status says that the corpus is complete when it may not be.

The folder has the opposite problem. main calls the create_directories overload that throws, and nothing around that call catches the exception. A folder that cannot be made therefore ends the program through std::terminate. The user may see the exception text, depending on the runtime, but gets an abnormal termination instead of a plain message and a usable exit status. A wrong argument count, by contrast, already has a clean path with a usage line and status 2.

This matters because the output is a fuzzing corpus. A missing seed breaks nothing visible later, since the fuzzer simply starts with less coverage. A cut-off seed is worse, because its name promises a particular case while its content is another one. The program that writes the files is the only place where such a fault is cheap to detect.

I want Write to check two points separately. The first is right after opening, where permissions, a missing folder or a directory of the same name show up. The second is after an explicit close. The close matters because the stream buffers data, so a full disk may only surface when the buffer is flushed. Checking directly after file.write would miss that case, and a failure in the destructor cannot be observed at all.

Throwing from Write would be the shorter solution, with one handler in main. I prefer to count failures and continue, because the seeds are independent files. If one name is blocked, the others are still worth writing, and the user sees every blocked path in one run. Having Write return a bool is another option, but then each call in main would have to combine the result, which adds noise to what is essentially a list of seeds. The folder is already held in a variable of the anonymous namespace, so two counters next to it, attempted and failed, fit the existing style.

For the messages I use one helper, Report, which takes a std::error_code. The filesystem calls supply one directly. For the streams I build one from errno, which I set to 0 before opening. The standard does not oblige streams to set errno, although common implementations do so through the underlying system calls. When the code is zero, Report leaves the reason out, so it never prints a misleading "Success" after a failure.

When the second check fails, a partial file is probably on disk, so Write tries to delete it. That removal can fail too, for instance on a device with I/O errors, and then a second message says that the incomplete seed is still there. This second message does not raise failed again, because it concerns the same seed. When the open fails I delete nothing, because whatever stands at that path was not produced by this call.

In main I switch to the create_directories overload with an error_code and then ask is_directory as well. Library implementations have differed on whether an existing regular file at that path counts as an error, and the extra query makes the answer the same everywhere. If the path exists but is not a directory, I set std::errc::not_a_directory myself. Any error at this stage returns 1 before the first Write, since otherwise every seed would fail for the same reason and bury the one useful line.

Take the argument seeds, where seeds is an existing regular file. Today, create_directories either throws, or returns quietly on a lenient library, after which every open fails and the program returns 0. With the new lines, stderr gets one line beginning with make_seeds: cannot use folder 'seeds', followed by the system's text for "not a directory", and the status is 1.

As a second example, suppose the disk fills up while long_7000 is written, so that only 4096 of its 7000 bytes arrive. Today a file of 4096 bytes stays under that name and the status is 0. Under the new lines, file is in a failed state after close, Report names the path with the reason if errno holds one, and the 4096-byte file is removed. failed becomes 1 if no other seed failed, the closing line gives that count against attempted, and main returns 1. The seed called empty, with a null pointer and size 0, is still fine: writing zero characters succeeds, so an empty file is created and counted as attempted only.

A successful run prints nothing, as before, and returns 0, with the same bytes passed to file.write. Only failing runs change for a caller: status 1 with messages on stderr, where there was a silent 0 or an abnormal termination. A script that stops on a nonzero status probably benefits without any change. The comment at the top should state the three exit statuses, because they are now something a script can rely on.

A test should run the program on a fresh folder and expect status 0 with empty stderr. It should then run it with a regular file as the argument and expect status 1 and exactly one line. A third case is a folder that already contains a directory named v7_empty: the open fails, so the test expects a line naming that path, a summary with 1 failed seed, status 1, and v7_three still written. The write failure is harder to provoke portably; a small size-limited filesystem would do it on Linux, but I would not make the test suite depend on that.

@@ -1,9 +1,13 @@
 // Writes the fuzzer's seed corpus: valid images of both versions and near misses of each
 // field the validation looks at. Usage: make_seeds <folder>
+// Exit status: 0 when every seed is written, 1 when the folder cannot be used or a seed cannot
+// be written in full, 2 for a wrong number of arguments. Failures are described on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/config_image.h"
@@ -12,11 +16,42 @@
 // Every seed is written into this folder, so main sets it before the first Write.
 std::filesystem::path out;
 
+// Seeds that Write was asked for, and those among them that it could not write in full. main
+// makes the closing message and the exit status from them.
+int attempted = 0;
+int failed = 0;
+
+// Prints what went wrong with path. A zero reason is left out: streams are not bound to set
+// errno, so the cause of a failed write can be unknown.
+void Report(const char* what, const std::filesystem::path& path, const std::error_code& reason) {
+    const std::string text = reason ? ": " + reason.message() : std::string();
+    std::fprintf(stderr, "make_seeds: %s '%s'%s\n", what, path.string().c_str(), text.c_str());
+}
+
 // Creates or truncates the named file and writes size bytes; with size zero the file is left
-// empty, as the "empty" seed needs.
+// empty, as the "empty" seed needs. A failure is reported and counted, and the caller goes on
+// with the next seed, since no seed depends on another.
 void Write(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    std::ofstream file(out / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = out / name;
+    ++attempted;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        Report("cannot create seed", path, std::error_code(errno, std::generic_category()));
+        ++failed;
+        return;
+    }
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        Report("cannot write seed", path, std::error_code(errno, std::generic_category()));
+        ++failed;
+        // A cut-off file would stand in the corpus under a name that promises other contents.
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError) Report("cannot remove incomplete seed", path, removeError);
+    }
 }
 
 void Write(const std::string& name, const ImageBytes& bytes) { Write(name, bytes.data(), bytes.size()); }
@@ -72,7 +107,16 @@
         return 2;
     }
     out = argv[1];
-    std::filesystem::create_directories(out);
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    // Libraries differ on whether an existing file of that name is an error, so ask outright.
+    if (!error && !std::filesystem::is_directory(out, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        Report("cannot use folder", out, error);
+        return 1;
+    }
 
     Write("v7_empty", V7(0));
     Write("v7_three", V7(3));
@@ -139,5 +183,10 @@
     longer.resize(7000, 0x5A);
     Write("long_7000", longer.data(), longer.size());
     Write("empty", nullptr, 0);
+
+    if (failed != 0) {
+        std::fprintf(stderr, "make_seeds: %d of %d seeds could not be written\n", failed, attempted);
+        return 1;
+    }
     return 0;
 }
